The single-read cases of the book line reader cannot say why a read returned -1. A book that stops at a 0x1A and one that simply runs out give the same result, buffer and position, although only the first leaves the end flag set. The table also reads with the full chunk size only, so smaller counts go untested. Have the table check the end flag after each read. Cover counts that just fit a line, fall short of it, stop on a carriage return, or stop before or on a 0x1A. Confirm that a smaller count leaves the rest of the buffer untouched.

The table in SmallFiles compares three things after each read: the result, the buffer and the position. The contract of read_book_line has a fourth observable. When it returns -1, the book keeps its end flag if a 0x1A was met, and BookFile exposes that flag through at_end_mark. LineRead has no member for it, so read_line_at drops the information when its BookFile goes out of scope, and the loop cannot check it.

This matters because -1 covers several situations. Take a book holding "AB" followed by a 0x1A, and another holding just "AB". Read from position 0, both return -1, deliver "AB" and leave the book at position 2. With the present LineRead the two reads are indistinguishable, so a reader that stopped at the 0x1A but forgot the flag would satisfy the present row for 0x1A. Once the flag is recorded, the first read has to give true and the second false, and the two rows differ in exactly the property that separates them.

The second gap is the count. read_line_at already takes one, defaulting to kBookChunk, but the loop passes only c.bytes and c.at. Every row therefore asks for 512 characters, and the chunk edge is reached only by the two long-line rows. With a small count, a book of a few bytes is enough to place that edge wherever I want it, including on a carriage return or directly before a 0x1A, and the expected values can be checked by eye.

I prefer extending the table to writing a separate test for each situation. The helper already opens, seeks, reads and collects the outcome, and the new rows need precisely that. If the two new Case members come last and have default initializers, false for the flag and kBookChunk for the count, the rows that need neither can stay as they are. They still gain a check, because the loop now requires the flag to be clear after them. That is right for their data, since none of them contains a 0x1A. The existing 0x1A row is the one that has to state true.

The boundary rows come in pairs. On "AB\nCD\n" from position 0, a count of 3 just reaches the line feed, so the result is 3, the buffer is "AB\n" and the position is 3. A count of 2 returns -1 with "AB" and position 2, and the flag stays clear because the line was merely too long. On "AB" plus a 0x1A, a count of 2 never takes the 0x1A and leaves the flag clear, while a count of 3 takes it and sets the flag. Result, buffer and position are again identical in that pair.

The carriage return needs more care. With "AB\r\nCD\r\n" and a count of 3, the last byte of the chunk is the carriage return, and read_text replaces it with the next byte of the file, here the line feed. Three characters are delivered, so the result is 3 and the buffer is "AB\n". The book must stand at 3 rather than 4, because positions count delivered characters. I avoid a row where a 0x1A follows such a carriage return, since that is a separate rule and would blur what this row pins down.

A smaller count also makes the buffer contract testable. The reader requires room for count + 1 bytes, so it has no business writing beyond that. The helper scans for '#' as the mark of an untouched byte, so it can also require that everything from buf[count + 1] onwards is still '#'. For the default count that remainder is empty, because kLineBufferSize is kBookChunk + 1, and the comparison passes trivially. For a count of 2 it covers 510 bytes.

The comments have to follow. The opening comment lists what is checked and should mention the 0x1A, and the one above read_line_at should say that the line is limited by count. Only the tests change: each new expectation follows from the documented behaviour of read_book_line and read_text, so the reader itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes small books to disk, reads them with read_book_line and checks the result, the buffer and
- * where the book stands afterwards. Most cases go through read_line_at, which opens a new book for
- * one read; the later tests keep a book open to see what carries over between reads.
+ * Writes small books to disk, reads them with read_book_line and checks the result, the buffer,
+ * where the book stands afterwards and, for the single reads, whether a 0x1A was met. Most cases go
+ * through read_line_at, which opens a new book for one read; the later tests keep a book open to
+ * see what carries over between reads.
  */
 #include "lookup/book_reader.h"
 
@@ -25,9 +26,13 @@
   int32_t result;
   std::string buffer;  // up to the terminator, or the delivered bytes
   int32_t position_after;
+  // The book's end flag. It tells a -1 at a 0x1A from one at the end of the book or after `count`
+  // characters without a line feed.
+  bool end_mark;
 };
 
-// Opens a book holding `bytes`, seeks to `position` and reads one line.
+// Opens a book holding `bytes`, seeks to `position` and reads one line of up to `count`
+// characters.
 LineRead read_line_at(const std::string& bytes, int32_t position,
                       int count = kBookChunk) {
   // Declared before book and therefore destroyed after it, so the directory object outlives the
@@ -44,7 +49,11 @@
   // Without a terminator, show the bytes up to the first untouched one.
   size_t n = 0;
   while (n < sizeof buf && buf[n] != '\0' && buf[n] != '#') ++n;
-  return {result, std::string(buf, n), book.tell()};
+  // The reader may use count + 1 bytes of the buffer; the others must still be untouched.
+  const size_t room = static_cast<size_t>(count) + 1;
+  EXPECT_EQ(std::string(buf + room, sizeof buf - room),
+            std::string(sizeof buf - room, '#'));
+  return {result, std::string(buf, n), book.tell(), book.at_end_mark()};
 }
 
 TEST(BookLineReader, SmallFiles) {
@@ -59,6 +68,9 @@
     int32_t result;
     std::string buffer;
     int32_t after;
+    // Given only by the rows that meet a 0x1A or read with a smaller count.
+    bool end_mark = false;
+    int count = kBookChunk;
   } cases[] = {
       {"first line", two_lines, 0, 3, "AB\n", 3},
       {"second line", two_lines, 3, 6, "CD\n", 6},
@@ -68,18 +80,31 @@
       {"last line without line feed", "AB\nCD", 3, -1, "CD", 5},
       {"carriage returns make it short", "AB\r\nCD\r\n", 0, 3, "AB\n", 3},
       {"then the line feed itself", "AB\r\nCD\r\n", 3, 4, "\n", 4},
-      {"0x1A ends the data", std::string("AB\n\x1A" "CD\n"), 3, -1, "", 3},
+      {"0x1A ends the data", std::string("AB\n\x1A" "CD\n"), 3, -1, "", 3,
+       true},
+      // These two differ in the end flag alone.
+      {"0x1A after text", "AB\x1A", 0, -1, "AB", 2, true},
+      {"same text at the end of the book", "AB", 0, -1, "AB", 2},
       {"zero byte", std::string("A\0B\n", 4), 0, 0, "A", 1},
       {"line of 512", line_512 + "Y\n", 0, 512, line_512, 512},
       {"line of 513", std::string(512, 'x') + "\n", 0, -1,
        std::string(512, 'x'), 512},
+      {"count just fits the line", two_lines, 0, 3, "AB\n", 3, false, 3},
+      {"count one short of the line", two_lines, 0, -1, "AB", 2, false, 2},
+      // The chunk's last byte is the carriage return, so the line feed behind it is delivered in
+      // its place.
+      {"count stops on a carriage return", "AB\r\nCD\r\n", 0, 3, "AB\n", 3,
+       false, 3},
+      {"count stops before a 0x1A", "AB\x1A", 0, -1, "AB", 2, false, 2},
+      {"count stops on a 0x1A", "AB\x1A", 0, -1, "AB", 2, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineRead got = read_line_at(c.bytes, c.at);
+    LineRead got = read_line_at(c.bytes, c.at, c.count);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.buffer, c.buffer);
     EXPECT_EQ(got.position_after, c.after);
+    EXPECT_EQ(got.end_mark, c.end_mark);
   }
 }
 
